The slice tests leave gaps around the size limit. They look at the files after the handler is closed, so a wrong slice number or size reported during a run goes unseen. A limit changed while a slice is open is not tested, nor is whether bytes from an earlier run count when a later run fills the slice. The test for existing slices checks just the end of the written file, so lost older text or a touched neighbour would pass. Please cover these cases, because users rely on these logs surviving restarts and limit changes.

The rotation test opens a handler with `c.limit`, publishes the lines of a row, closes the handler and then compares the files with the expected slices. That proves which line ends up in which file. It says nothing about what the handler reports on the way, because `get_slice_number` and `get_current_size` are not called in that loop. A counter that drifts without moving a line to another file would therefore go unnoticed there.

The limit also stays the same from the first line of a row to its last. The handler has `set_size_limit`, and its contract says that the new value is taken from the next record on. The main loop may call it while another thread logs, so a change with a half-filled slice open is an ordinary situation and deserves its own rows.

The test for existing slices has a weaker check. It publishes `"new\n"`, closes the handler, reads the slice that should have taken the line and asks only whether the content ends with `"new\n"`. The files it prepares are filled with the letter `o`, but their bytes are not looked at again afterwards.

Take a slice that holds 50 bytes before the run. A handler that continues it leaves 54 bytes, the 50 old ones followed by `"new\n"`. A handler that truncated the file on opening would leave just the 4 bytes of `"new\n"`. The present `ends_with` check accepts both results. Comparing with the older bytes plus the new line accepts the first and rejects the second.

The loop over `c.files` can provide that expectation. If a prepared file is the slice that was written, its bytes become the front part of the expected content, and otherwise the file must still hold exactly what the test put there. When no prepared file is the target, the front part stays empty and the slice must hold the new line alone. A count of the names in the folder then catches a slice that nobody asked for. It is one more than the prepared files, unless the target was among them.

The rotation test already has the code that compares a folder with a list of slices, and two new tests need the same comparison. I move it into a helper, `expect_slices`, in the anonymous namespace instead of copying it twice. It keeps the running index across slices and the final count that catches a stray extra slice. It reads the lines with `written.at`, so a table that names more lines than were published throws and fails the test instead of reading past the vector.

For the reported state I follow the table while publishing. The test tracks the expected slice, how many lines it has and how many bytes they make, and moves on when the slice has as many lines as the row gives it. With a limit of 100 and lines of 50, 50, 1 and 1 bytes, the first two must report slice 0 with sizes 50 and 100. The last line must report slice 1 with size 1.

The third line of that row makes 101, and there I do not compare the reported numbers. The files only show that the line beyond the limit is the last one of its slice. They do not show whether the next slice opens directly after that line or when the following line arrives. Either timing gives the same contents here, so a test that chose one would pin an implementation detail. I skip the comparison for that line and say so in a comment.

The same caution shapes the rows for a changed limit. If a slice already holds more bytes than the lowered limit, the next record could go into the old slice or a new one, depending on when the check happens. I therefore choose limits that the open slice has not passed at the moment of the change. Both ways of checking then agree on every expected slice, and the rows still fail if the new limit is ignored.

The raised row shows this with numbers. The handler starts with a limit of 100 and takes 60 bytes, then the limit becomes 200 and lines of 60, 60, 30 and 10 bytes follow. The sums 120 and 180 are within 200, and 210 is beyond it, so slice 0 gets four lines and the line of 10 bytes stands alone in slice 1. If the old limit still applied, slice 0 would end at 120 and the third line of 60 bytes would already be in slice 1.

The other rows cover lowering the limit, switching it off and switching it on. Switching it on is the most telling. The handler starts with 0, takes 40 bytes, gets a limit of 100 and then takes lines of 70 and 10 bytes. Slice 0 must end at 110, which requires that the 40 bytes written without a limit were counted. If counting started with the change, the sum would be 80 and all three lines would share one slice.

A restart needs the same kind of proof. It is not enough that a second run appends to the right file, because it could still start its own count at zero. In the new test the first run leaves 70 bytes, and the second must report slice 0 and size 70 before it writes anything. It then adds 20, 20 and 10 bytes. The second line of 20 makes 110, so the line of 10 belongs in slice 1. A count from zero would reach only 50 and leave everything in slice 0.

I considered adding these situations as columns of the rotation table. Every row would then carry a second limit or a second run that most rows do not use, and the expected sums would be harder to follow. Separate tests with a shared comparison keep each table short, and a failure names the rule that broke.

All expectations rest on the handler's documented behaviour and on what the tests already assert. One point is inferred: the handler probably counts bytes even while no limit is set, since a limit taken from the next record on would otherwise ignore part of the slice. The rows with a limit of 0 or -1 and the switched-on row depend on that, so they are the first to look at if something fails. No production code has to change, and the opening comment of the tests gains a sentence about the reported values.

@@ -4,7 +4,8 @@
  * line lengths equal bytes in the file and the limits can be worked out by hand. initialize picks
  * or creates the slice and has to come before publish, which drops messages while no slice is
  * open. The results are read back from the folder and compared with the expected names and
- * contents.
+ * contents. The slice number and the size that the handler reports during a run are held against
+ * the same expectations.
  */
 #include "Providers/Contract/Error.hpp"
 #include "core/Supports/Log/DefaultFormatter.hpp"
@@ -52,6 +53,22 @@
     // Three digits are the least, not the most: 7 gives 007, while 1200 keeps all four.
     std::snprintf(name, sizeof name, "%s-%03d.log", kName.c_str(), n);
     return dir.file(name);
+}
+
+// Compares the folder with `written`, the lines in the order they were published. `slices` deals
+// them out: it holds the line lengths each slice ends up with, beginning at slice 0.
+void expect_slices(const TempDir& dir, const std::vector<std::string>& written,
+                   const std::vector<std::vector<std::size_t>>& slices, const std::string& what) {
+    // Runs on across the slices without a reset, because together they hold the written lines in
+    // order and without gaps.
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+        std::string expected;
+        for (std::size_t k = 0; k < slices[s].size(); ++k) expected += written.at(next++);
+        EXPECT_EQ(TestSupport::read_file(slice(dir, static_cast<int>(s))), expected) << what << ", slice " << s;
+    }
+    // Catches a stray extra slice, which the loop above would never look at.
+    EXPECT_EQ(slice_names(dir).size(), slices.size()) << what;
 }
 
 } // namespace
@@ -81,25 +98,29 @@
         TempDir dir;
         auto h = open_handler(dir, c.limit);
         std::vector<std::string> written;
+        std::size_t s = 0;        // the slice that takes the line
+        std::size_t in_slice = 0; // how many lines it has
+        std::int64_t size = 0;    // and how many bytes they make
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             // Each line has its own letter, so lines that are swapped or lost show up even where
             // the lengths are equal.
             written.push_back(line_of(c.lines[i], static_cast<char>('a' + i)));
             h->publish(LogLevel::PLAIN, "SYS", "SYS", written.back());
+            if (in_slice == c.slices[s].size()) {
+                ++s;
+                in_slice = 0;
+                size = 0;
+            }
+            ++in_slice;
+            size += static_cast<std::int64_t>(c.lines[i]);
+            // Beyond the limit the next slice may open at once or with the next line. The files
+            // come out the same, so the reported numbers are not compared at that point.
+            if (c.limit > 0 && size > c.limit) continue;
+            EXPECT_EQ(h->get_slice_number(), static_cast<int>(s)) << "limit " << c.limit << ", line " << i;
+            EXPECT_EQ(h->get_current_size(), size) << "limit " << c.limit << ", line " << i;
         }
         h->close();
-
-        // Runs on across the slices without a reset, because together they hold the written lines
-        // in order and without gaps.
-        std::size_t next = 0;
-        for (std::size_t s = 0; s < c.slices.size(); ++s) {
-            std::string expected;
-            for (std::size_t k = 0; k < c.slices[s].size(); ++k) expected += written[next++];
-            EXPECT_EQ(TestSupport::read_file(slice(dir, static_cast<int>(s))), expected)
-                << "limit " << c.limit << ", slice " << s;
-        }
-        // Catches a stray extra slice, which the loop above would never look at.
-        EXPECT_EQ(slice_names(dir).size(), c.slices.size()) << "limit " << c.limit;
+        expect_slices(dir, written, c.slices, "limit " + std::to_string(c.limit));
     }
 }
 
@@ -115,6 +136,38 @@
     EXPECT_EQ(h->slice_path(7), slice(dir, 7));
 }
 
+// The first line is written under the old limit and the others under the new one. No row changes
+// to a limit that the open slice has already passed.
+TEST(SliceFileLogHandler, AChangedLimitHoldsForTheOpenSlice) {
+    struct Case {
+        std::string what;
+        std::int64_t before, after;
+        std::vector<std::size_t> lines;
+        std::vector<std::vector<std::size_t>> slices; // line lengths each slice ends up with
+    };
+    const std::vector<Case> cases{
+        // 120 and 180 are within the new limit, 210 is beyond it.
+        {"raised", 100, 200, {60, 60, 60, 30, 10}, {{60, 60, 60, 30}, {10}}},
+        {"lowered", 200, 100, {60, 50, 10}, {{60, 50}, {10}}},
+        {"switched off", 100, 0, {90, 90, 90}, {{90, 90, 90}}},
+        // The 40 bytes written without a limit count as well.
+        {"switched on", 0, 100, {40, 70, 10}, {{40, 70}, {10}}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto h = open_handler(dir, c.before);
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            if (i == 1) h->set_size_limit(c.after);
+            written.push_back(line_of(c.lines[i], static_cast<char>('a' + i)));
+            h->publish(LogLevel::PLAIN, "", "", written.back());
+        }
+        EXPECT_EQ(h->get_size_limit(), c.after) << c.what;
+        h->close();
+        expect_slices(dir, written, c.slices, c.what);
+    }
+}
+
 TEST(SliceFileLogHandler, ARestartContinuesTheNumbering) {
     TempDir dir;
     {
@@ -129,6 +182,24 @@
     second->close();
     EXPECT_EQ(slice_names(dir).size(), 2u);
     EXPECT_EQ(TestSupport::read_file(slice(dir, 1)), line_of(30, 'x') + line_of(30, 'y'));
+}
+
+// The first run leaves 70 bytes in slice 000. The second adds 20 and 20, which makes 110, so its
+// last line opens 001 although that run has written only 40 bytes by then.
+TEST(SliceFileLogHandler, BytesOfAnEarlierRunCountTowardsTheLimit) {
+    TempDir dir;
+    const std::vector<std::string> written{line_of(40, 'a'), line_of(30, 'b'), line_of(20, 'c'), line_of(20, 'd'),
+                                           line_of(10, 'e')};
+    auto first = open_handler(dir, 100);
+    for (std::size_t i = 0; i < 2; ++i) first->publish(LogLevel::PLAIN, "", "", written[i]);
+    first->close();
+
+    auto second = open_handler(dir, 100);
+    EXPECT_EQ(second->get_slice_number(), 0);
+    EXPECT_EQ(second->get_current_size(), 70);
+    for (std::size_t i = 2; i < written.size(); ++i) second->publish(LogLevel::PLAIN, "", "", written[i]);
+    second->close();
+    expect_slices(dir, written, {{40, 30, 20, 20}, {10}}, "two runs");
 }
 
 TEST(SliceFileLogHandler, ExistingSlicesDecideWhereARunStarts) {
@@ -162,11 +233,25 @@
         for (const auto& [name, size] : c.files) TestSupport::write_file(dir.file(name), std::string(size, 'o'));
         auto h = open_handler(dir, c.limit);
         h->publish(LogLevel::PLAIN, "", "", "new\n");
+        EXPECT_EQ(h->get_slice_number(), c.slice_written) << c.what;
         h->close();
-        const std::string content = TestSupport::read_file(slice(dir, c.slice_written));
-        // Only the end is compared, because a continued slice still holds its older bytes in
-        // front.
-        EXPECT_TRUE(content.ends_with("new\n")) << c.what;
+
+        // A continued slice still holds its older bytes in front of the new line, and the other
+        // files are left as they were.
+        const std::string target = slice(dir, c.slice_written);
+        std::string older;
+        std::size_t file_count = c.files.size() + 1;
+        for (const auto& [name, size] : c.files) {
+            const std::string before(size, 'o');
+            if (dir.file(name) == target) {
+                older = before;
+                --file_count; // continued, so no file is added
+            } else {
+                EXPECT_EQ(TestSupport::read_file(dir.file(name)), before) << c.what << ", " << name;
+            }
+        }
+        EXPECT_EQ(TestSupport::read_file(target), older + "new\n") << c.what;
+        EXPECT_EQ(slice_names(dir).size(), file_count) << c.what;
     }
 }
 
